When saving an entry is refused because of its number, the message gives the user too little to act on. If a field cannot be read as a usable number, the text mentions both Ranking Nr and Trukket Nr and only says that they cannot be larger than 32767, even when the value is far below zero. If a new entry's number is already taken, the message does not say which number was compared or who has it. The messages should name the field and the typed value, or the number and its holder. What is accepted or refused must stay the same.

SSCommand4_Click reads Text4 and Text10 through heltall into rankNr and trukket, and one condition handles failure of either. The message is then always "Ranking Nr og Trukket Nr kan ikke være større enn 32767!". It does not tell which field failed, and it describes only the upper bound. The program has the failing field and its text at that point, so the information is simply thrown away.

With 40000 in Text10 and Text4 empty, the user is told about both numbers although only one was typed. With -40000 in Text4 the message is misleading, because heltall also gives nothing below the Integer range, and -40000 is certainly not larger than 32767. I test the two optionals separately and build the text in utenforOmradet. The first input then gives: Trukket Nr "40000" kan ikke brukes, oppgi et tall fra 1 til 32767! The second gives the same sentence with Ranking Nr and "-40000".

The sentence asks for a number from 1 to 32767 rather than quoting the whole range of int16_t. An entry uses positive numbers for its rank or draw, so -32768 would be an odd thing to offer the user. This is advice in the message and not a new check: the new conditions still fire exactly when rankNr or trukket is empty. Should both fail, Ranking Nr is reported first, but an earlier check probably stops the user from filling in both fields anyway.

The second weakness is in the branch for a new entry. antallMed counts the entries of the current list that hold the value, and the caller only asks whether the count is above zero. The user learns that the number exists in the class and has to search the grid for it. The number is also missing from the text, which matters because heltall returns an int16_t: a typed fraction is probably rounded, so the value compared need not be the one in the box.

I considered keeping antallMed and running a second query for the name once the count is positive. That would be two queries for one question, and the count itself is never used. Instead opptattAv selects Fornavn and Etternavn for the same list and value, and returns the finished line, or nothing when the recordset is at its end. A row exists exactly when the count was above zero, so the same entries are refused. Values of 0 or less return before any query, which takes over the guard that stood at both call sites and makes the column's own test for a positive value redundant.

For a new entry with Ranking Nr 3 in a list where "Lag A" already has Rank_Nr 3, the present text is "Det angitte Ranking nummer finnes allerede i denne klassen" followed by the line asking for another number. The new text keeps those two lines and adds "Nummer 3 er brukt av Lag A." as a third. The Trukket check gets the same addition. I leave the existing sentences alone because they are correct and only lack the details.

The stored names need some care. vb::Concat treats Null as empty text, and vb::Trim removes the blank that would follow a team without a last name. If nothing remains, the line says "en spiller/et lag uten navn" instead of ending in mid-sentence. Several entries could probably share a number in older data, so the query orders by Nr and the message consistently names the first. The column name still goes into the SQL text and the value is still a parameter.

Tests should pin down the message for 40000 in each field and for -40000, checking that only the failing field is named. For duplicates they should cover Rank_Nr and Trukket, a holder with only a first name, a holder without any name, and the same number in another list, which must still be accepted. Any test that compares these three messages in full needs the new wording, and that still has to be checked. SSCommand4_Click is wired to its button as before, so no caller has to change.

@@ -36,6 +36,12 @@
     return static_cast<int16_t>(verdi);
 }
 
+// The message for a number field heltall gives nothing for: the field's name and the text typed
+// in it, which may lie above or below the range.
+std::string utenforOmradet(const char* felt, const std::string& tekst) {
+    return std::string(felt) + " \"" + tekst + "\" kan ikke brukes, oppgi et tall fra 1 til 32767!";
+}
+
 // Matches the grid's number cells: Null, 0 and negative values give an empty box, so a loaded
 // entry's unused number box stays empty.
 std::string tall(const vb::Variant& v) {
@@ -53,14 +59,19 @@
                                       std::to_string(ranking::ValgtNr));
 }
 
-// Counts the entries of the current list that hold this positive value in kolonne. The column name
-// goes into the SQL text and the value goes in as a parameter, so a value of 0 or less never
-// counts.
-long antallMed(const char* kolonne, int16_t verdi) {
-    dao::Recordset rs = state::DBase.OpenRecordset("Select Count(*) from Ranking where KlasseNR=" + liste() + " And " +
-                                                       kolonne + ">0 And " + kolonne + "=?",
+// The message line that tells which entry of the current list holds this value in kolonne, the
+// first by Nr when several do; nothing when none does. A value of 0 or less is no number and is
+// never taken. The column name goes into the SQL text and the value goes in as a parameter.
+std::optional<std::string> opptattAv(const char* kolonne, int16_t verdi) {
+    if (verdi <= 0) return std::nullopt;
+    dao::Recordset rs = state::DBase.OpenRecordset("Select Fornavn, Etternavn from Ranking where KlasseNR=" + liste() +
+                                                       " And " + kolonne + "=? Order By Nr",
                                                    dao::dbOpenSnapshot, {vb::Variant(verdi)});
-    return vb::CLng(rs.Get(0));
+    if (rs.EOF_()) return std::nullopt;
+    // A team may have no last name, and a stored name may be Null.
+    std::string navn = vb::Trim(vb::Concat(rs.Get("Fornavn"), " ") + vb::Concat(rs.Get("Etternavn"), ""));
+    if (navn.empty()) navn = "en spiller/et lag uten navn";
+    return "Nummer " + std::to_string(verdi) + " er brukt av " + navn + ".";
 }
 
 } // namespace
@@ -134,18 +145,19 @@
     if (Text4.Text().empty() && Text10.Text().empty()) return melding(ManglerNummer);
     const std::optional<int16_t> rankNr = heltall(Text4.Text());
     const std::optional<int16_t> trukket = heltall(Text10.Text());
-    if (!rankNr || !trukket) return melding("Ranking Nr og Trukket Nr kan ikke være større enn 32767!");
+    if (!rankNr) return melding(utenforOmradet("Ranking Nr", Text4.Text()));
+    if (!trukket) return melding(utenforOmradet("Trukket Nr", Text10.Text()));
 
     // Example: Rank 0 with Trukket 0 counts as no number, and Rank 3 is refused when another entry
     // of the list already has Rank_Nr 3.
     if (Option1.Value()) {
         if (*rankNr <= 0 && *trukket <= 0) return melding(ManglerNummer);
-        if (*rankNr > 0 && antallMed("Rank_Nr", *rankNr) > 0)
+        if (const std::optional<std::string> opptatt = opptattAv("Rank_Nr", *rankNr))
             return melding(std::string("Det angitte Ranking nummer finnes allerede i denne klassen") + vb::vbLf +
-                           "oppdater Ranking nummer og prøv igjen!");
-        if (*trukket > 0 && antallMed("Trukket", *trukket) > 0)
+                           "oppdater Ranking nummer og prøv igjen!" + vb::vbLf + *opptatt);
+        if (const std::optional<std::string> opptatt = opptattAv("Trukket", *trukket))
             return melding(std::string("Det angitte 'Trukket' nummer finnes allerede i denne klassen") + vb::vbLf +
-                           "oppdater 'Trukket' nummer og prøv igjen!");
+                           "oppdater 'Trukket' nummer og prøv igjen!" + vb::vbLf + *opptatt);
         I_Transaksjon([&] {
             // The new entry takes Nr as count + 1 (4 in a list of 3). It is then renumbered with
             // the rest of its list in the same transaction, so its final Nr follows its rank or
